The output file tests run an export against a file size limit only in the case where the system ends the process. They do not cover a write that the system refuses part-way while the program keeps running, as a full disk would cause. Please add coverage for that case. The writer should see the system's error while it is still writing, closing the file should report the same error, an earlier complete report at that path should stay as it was, and no partial file should remain beside it. The existing killed-process case must keep checking what it checks today.

The child process in the killed-export test sets two resource limits and then calls std::signal(SIGXFSZ, SIG_DFL). The limit is 16 * 1024 bytes, so the first write past byte 16384 raises SIGXFSZ, and the default action ends the process. That setup only exercises a writer that gets no chance to react. The comment on ::_exit(0) says so itself: the line is not reached.

A writer can also survive the failure. On a full disk, for example, the write call returns an error and the process continues, so OutputFile has to do the cleaning up itself. The OutputFile interface makes several promises here. The first error is kept and readable through status(), later writes do nothing, and close() returns that first error and removes the temporary file. A regression in any of these could leave a partial file behind or replace a good report, so the behaviour deserves its own case.

Filling a real disk is not practical in a unit test, but the limit already in use gives an equivalent failure. If SIGXFSZ is ignored instead of left at its default, the kernel does not end the process, and a write that starts at the limit fails with EFBIG. The only difference between the two scenarios is therefore the signal's disposition. I move the limit setup into a small helper, limit_file_size, which takes the handler as its parameter. The killed export passes SIG_DFL and keeps the same limits and the same signal action, while the new case passes SIG_IGN.

I considered lowering the limit inside the test process and restoring it afterwards. That would avoid a fork, but the limit would also apply to anything else the test program writes meanwhile, such as its own output redirected to a file. The hard limit is lowered too, and an unprivileged process cannot raise it again. A forked child is already the approach used here, so I stay with it and let the limit disappear with the child.

Buffering needs some care. Pieces of 4096 bytes reach the limit after four of them, but OutputFile holds a std::FILE, so the refusal probably surfaces somewhat later, when a buffer is flushed. The test must not assume which piece fails. It keeps writing while file.ok() holds, for at most 4096 pieces, which is 16 MiB. That leaves ample room for any reasonable buffer, and it still ends if the error is never noticed.

The two signal settings give different results for the same oversized output. With SIG_DFL, the child is terminated by SIGXFSZ and cannot run any cleanup. With SIG_IGN, the loop stops with file.ok() false, and status().message() should equal system_error_text(EFBIG). The child then writes one more short row and calls close(), which should return that same text. Comparing with system_error_text avoids fixing the platform's wording of the error in the test.

A failed gtest expectation inside the child would not count in the parent, so the child reports through its exit code. Code 0 means both checks hold, 1 means the expected error is not there after the writing loop, and 2 means close() gives something else. The parent first requires a normal exit, which also catches the signal not being ignored, and then compares the code with 0. The child leaves through ::_exit, so it does not run the destructors of dir or file. That is useful: the parent's folder is not deleted early, and the temporary file can only be gone because close() removed it.

The parent finally checks the folder. The path starts with "the last complete export\n", and the test pins down that this exact text is still there and that report.csv is the only name in the folder. The first check catches a partial file renamed over the good one, and the second catches a leftover temporary file. Apart from the helper, the only other need is the cerrno header for EFBIG. No production code has to change, because the case describes behaviour that OutputFile already promises.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// For a forked child: its files cannot grow past 16 KiB from here on, and `on_too_large` is
+// what the SIGXFSZ sent for a write past that limit does.
+void limit_file_size(void (*on_too_large)(int)) {
+  const rlimit no_core{0, 0};
+  const rlimit small_files{16 * 1024, 16 * 1024};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::setrlimit(RLIMIT_FSIZE, &small_files);
+  std::signal(SIGXFSZ, on_too_large);
 }
 
 TEST(OutputFileTest, TheFileAppearsOnlyWhenClosed) {
@@ -77,11 +88,7 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const rlimit no_core{0, 0};
-    const rlimit small_files{16 * 1024, 16 * 1024};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    ::setrlimit(RLIMIT_FSIZE, &small_files);
-    std::signal(SIGXFSZ, SIG_DFL);
+    limit_file_size(SIG_DFL);
     static_cast<void>(write_json_report(pages, path));
     ::_exit(0);  // not reached: the export is larger than the limit
   }
@@ -93,6 +100,33 @@
   const std::vector<std::string> left = files_in(dir.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(temporary_file_target(left.front()), "report.json") << left.front();
+}
+
+// A write that the system refuses part-way while the process lives on (past the size limit,
+// with SIGXFSZ ignored, it fails with EFBIG) is seen by the writer before its close, which
+// reports it too, keeps the earlier file and removes the temporary one.
+TEST(OutputFileTest, AWriteRefusedPartWayIsReportedAndLeavesOnlyTheEarlierFile) {
+  testing::TempDir dir;
+  const std::string path = dir.file("report.csv").string();
+  ASSERT_TRUE(write_text_file(path, "the last complete export\n").ok());
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    limit_file_size(SIG_IGN);
+    const std::string error = system_error_text(EFBIG);
+    OutputFile file(path);
+    // Far more than the limit, so that the refusal shows whatever is buffered.
+    for (int i = 0; i < 4096 && file.ok(); ++i) file.write(std::string(4096, 'r'));
+    if (file.status().message() != error) ::_exit(1);
+    file.write("a later row\n");
+    ::_exit(file.close().message() == error ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: wrong status while writing, 2: wrong close";
+  EXPECT_EQ(testing::TempDir::read(path), "the last complete export\n");
+  EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"report.csv"});
 }
 
 TEST(OutputFileTest, PathsThatNameNoFileFailWithTheSystemsError) {
